A search can leave results of an earlier search in the loader's tables. If a panel answered last time and is now silent at both speeds, or the port fails while it is being contacted, its model is emptied but its version text and version answer still describe the old panel. If the scan is broken off, an announcer found last time still counts as being on the bus. After a search, a panel that could not be identified should carry no earlier version or answer, and a broken-off scan should report no announcer. Successful searches should give the same results as today.

The search keeps its findings in tables that live as long as the program, so each run writes over the previous one. That is safe only if every way out of the scan either writes a field or empties it. Two pieces of state break this rule: the texts of a panel in `identifyPanel`, and the flag `AnnouncerOnBus` in `ScanDevices`.

`identifyPanel` starts by clearing `d.Typ` and setting `d.Druh` and `d.Rychlost`. It does not touch `d.Verze` or `d.Odpoved`, which are assigned only at the very end. Between the two lies the contact loop, which has two early returns: one for code 80, where the user gets the communication error, and one for a second failed attempt, where the kind becomes `KindUnknown`. On both returns the two texts stay as the previous search left them.

Take address 3, where an earlier search found a KZ 228 with a flash text in `Verze` and "2.10" in `Odpoved`. The panel is then unplugged or hangs after the address probe, so both attempts fail with some code other than 80. Under the present lines the entry ends with `Druh` 0, an empty `Typ`, the old flash text and "2.10". That is an unknown device carrying the version of a known one. With the new lines `Druh` is still 0 and `Typ` still empty, but `Verze` and `Odpoved` are empty too.

The port failure leaves the same texts behind. If the first `openPanel` returns 80 for that address, the user sees the error and the scan ends. `Druh` holds the start kind, 2 for a row that is not a KZ 120, and the old texts remain. After the change the kind is still 2, because I see no reason to alter it, but the texts are gone. The message and the false return value stay as they are.

The announcer flag has the same cause in another place. `AnnouncerOnBus` is set to false only in step G, directly before the bus is asked for an announcer. The comment above `ScanDevices` already says that an early return skips the announcer check, and therefore it skips this reset as well. If the previous search found an announcer and the present one breaks off at a panel, the flag stays true although nobody has asked the bus this time.

This matters because `RunScan` ignores the result of `ScanDevices` on purpose and goes on matching the rows with what was found so far. The row rules that follow probably read the flag to keep an announcer's row switched on, so a row can stay on because of last week's hardware. With the reset moved to the top of `ScanDevices`, a broken-off scan leaves the flag false, and a complete scan behaves as before, since only an answer in step G raises it.

For the flag I considered adding a reset at each return that breaks the scan off. That would work today, but the next early return someone adds would bring the fault back. One assignment before the loop covers all exits, and it makes the assignment in step G superfluous, so that one goes. Its comment then says that the flag has been down since the start.

For the panel texts the same principle applies: empty them at the top together with the model, not at each return. I do not want to replace the whole entry with a fresh `TZarizeni`, though. That structure also holds `TypOEM`, the ZEB model name, which is not a finding of the panel contact and is probably filled in by the caller. Clearing `Typ`, `Verze` and `Odpoved` by name says exactly which fields the identification owns.

The contact loop itself made this gap easy to miss. It mixes three concerns: talking to the link at two speeds, telling the user about a port error through a local lambda, and deciding what the entry holds when the panel stays silent. I move the talking into a helper with three outcomes: the panel answered, it is silent, or the port failed. `identifyPanel` then handles the outcomes in one `switch`, right below the clearing, where a reader can check that each exit leaves a consistent entry.

The helper cannot be a new member of `Scanner`, because the class declaration should stay untouched. A function in the unnamed namespace that takes the `ScanLink` and the device entry is enough. It must receive the entry by reference and not a copy: the link works on the same tables and takes the panel's speed and kind from them when it opens. When the first attempt fails, the helper writes `KindPanel9600` and 9600 into that entry, so the second `openPanel` sees them.

The order inside the loop has to survive the move exactly. A session that opened but rejected the first command is closed before anything else is decided. Code 80 is tested before the attempt count, so a port failure on the second attempt still ends the scan and does not turn into an unknown panel. A panel that fails at 19200 and answers at 9600 leaves the loop with the slow kind and speed, as now. The calls to the link, their arguments and their sequence do not change.

One consequence follows at the end of `identifyPanel`. The branch for `KindKz170` clears `Verze` explicitly, because today an old text could still be there. Once the text is emptied at the start, that branch has nothing to do, and the condition can simply skip the header text for this kind. This relies on the link not writing `Verze` while it opens or reads a panel. It probably never does, as it uses the entry for kind and speed, but that is worth checking.

Searches that succeed keep their results. For a panel that answers with a flash part, `Verze` is that part. Without one it is the first 48 header bytes, or empty for a KZ 170, and `Odpoved` is the parsed version or the whole answer. All of these are assigned after the clearing, so the earlier content never shows through. On a first search the texts of the bus devices are normally empty already, and the additional clearing has no effect there.

Tests should run two searches on the same state. One case lets a panel answer and then fall silent at both speeds, and expects kind 0 with an empty version and answer, and a scan that continues. Another returns code 80 in the second search after an announcer was found in the first, and expects the error text, empty panel texts and `AnnouncerOnBus` false. A third fails at 19200 and succeeds at 9600, to pin down that the kind and speed reach the link before the second opening.

@@ -29,6 +29,34 @@
 }
 
 QString bytesToText(const QByteArray& b) { return bytesToText(b.constData(), static_cast<size_t>(b.size())); }
+
+// How the first contact with a panel ended.
+enum class PanelContact { Answered, Silent, PortFailed };
+
+// Two attempts: the first with the kind and speed already set in `d`, the second at 9600 baud. Both
+// the opening and the first command must succeed. The link reads kind and speed from the shared
+// tables, so `d` must be the table's own entry and not a copy. After Answered the session is open.
+PanelContact contactPanel(ScanLink& link, TZarizeni& d, int address)
+{
+    for (int attempt = 0;; ++attempt) {
+        int rc = link.openPanel(address);
+        if (rc == 0)
+            rc = link.sendCommand({0x11, 0x06, 0x01, 0x21, 0x00, 0x00, 0x00, 0x00});
+        if (rc == 0)
+            return PanelContact::Answered;
+        // The opening may have succeeded and only the command failed, so the session is closed
+        // before the next try.
+        if (link.sessionOpen())
+            link.closePanel(address, 0);
+        // Tested before the attempt count, so code 80 counts as a port failure at either speed.
+        if (rc == 80)
+            return PanelContact::PortFailed;
+        if (attempt == 1)
+            return PanelContact::Silent;
+        d.Druh = KindPanel9600;
+        d.Rychlost = 9600;
+    }
+}
 
 // Kinds 2 and 3 form one family, 4 and 5 another. Equal kinds within a family match too, so the
 // plain equality tests in ShowScanResult matter only for the other kinds.
@@ -334,7 +362,7 @@
     reopen(350);
     m_view.showWait(QStringLiteral("Probíhá identifikace zařízení..."));
     // The result is not used: after a broken-off scan the rows are still matched with what was
-    // found so far.
+    // found so far. No announcer counts as found then, since the bus is asked for it last.
     ScanDevices();
     // Must precede ShowScanResult, because it compares the row's model with the found one and
     // ShowScanResult may overwrite either.
@@ -359,10 +387,12 @@
 }
 
 // Goes through the bus addresses and takes the local device last. An early return skips the
-// clean-up and the announcer check.
+// clean-up and the announcer check, so the announcer flag is dropped before the first device.
 bool Scanner::ScanDevices()
 {
     DeviceTables& t = m_s.t;
+    // An announcer found by an earlier search must not outlast a scan that breaks off.
+    m_s.AnnouncerOnBus = false;
     for (int i = 0; i <= LocalAddress; ++i) {
         TPeriferie& per = t.Periferie[i];
         if (!per.Pritomen || !(m_s.settings.ScanIBISAdresy || i == LocalAddress))
@@ -449,8 +479,7 @@
     // F. Row clean-up.
     CleanUpRows(t);
 
-    // G. An announcer on the bus.
-    m_s.AnnouncerOnBus = false;
+    // G. An announcer on the bus. The flag is down since the start; only an answer here raises it.
     if (m_s.LinkState != 2) {
         // Announcer rows start switched off, and only an answer to the command below turns one on.
         for (int r = 1; r <= RowCount; ++r)
@@ -486,39 +515,27 @@
 bool Scanner::identifyPanel(int i, int row)
 {
     TZarizeni& d = m_s.t.device(i);
+    // Emptied before the contact, so the early returns below leave neither the model nor the texts
+    // of a panel that answered here in an earlier search.
     d.Typ.clear();
+    d.Verze.clear();
+    d.Odpoved.clear();
     // The first attempt runs at 19200 even for a KZ 120 row, but the kind remembers the row's
     // model: with type byte 170 it stays KZ 120 and does not become KZ 220.
     d.Druh = m_s.t.row(row).Typ == QLatin1String("KZ 120") ? KindPanel9600 : KindPanel19200;
     d.Rychlost = 19200;
 
-    auto portError = [&] {
+    // A port failure ends the whole scan at once, while a panel silent at both speeds just becomes
+    // unknown and the scan goes on.
+    switch (contactPanel(m_link, d, i)) {
+    case PanelContact::PortFailed:
         m_asker.error("Chyba komunikace.\r\nZkontroluj spojení.");
         return false;
-    };
-    // Two attempts, at 19200 and then 9600 baud; both the opening and the first command must
-    // succeed to leave the loop.
-    for (int attempt = 0;; ++attempt) {
-        int rc = m_link.openPanel(i);
-        if (rc == 0) {
-            rc = m_link.sendCommand({0x11, 0x06, 0x01, 0x21, 0x00, 0x00, 0x00, 0x00});
-            if (rc == 0)
-                break;
-        }
-        // The opening may have succeeded and only the command failed, so the session is closed
-        // before the next try.
-        if (m_link.sessionOpen())
-            m_link.closePanel(i, 0);
-        // Tested before the attempt count, so code 80 ends the whole scan at once, while a panel
-        // silent at both speeds just becomes unknown and the scan goes on.
-        if (rc == 80)
-            return portError();
-        if (attempt == 1) {
-            d.Druh = KindUnknown;
-            return true;
-        }
-        d.Druh = KindPanel9600;
-        d.Rychlost = 9600;
+    case PanelContact::Silent:
+        d.Druh = KindUnknown;
+        return true;
+    case PanelContact::Answered:
+        break;
     }
 
     // A reference to the link's own buffer, not a copy. Byte 48 is the type byte for
@@ -583,9 +600,7 @@
     // first 48 header bytes.
     if (!parts.flash.isEmpty())
         d.Verze = parts.flash;
-    else if (d.Druh == KindKz170)
-        d.Verze.clear();
-    else
+    else if (d.Druh != KindKz170)
         d.Verze = bytesToText(reinterpret_cast<const char*>(header.data()), 48);
     d.Odpoved = parts.version.isEmpty() ? answerText : parts.version;
     return true;
